In the dimension editors, the keyboard moves between fields only along the Tab chain; Up, Down, Page Up and Page Down do nothing useful in a field. Tuning several dimensions in a column means reaching for the mouse or tabbing.

Up and Down should go to the field above or below on screen, continuing from the bottom of the left column to the top of the right one and back. Page Up and Page Down should go to the top and bottom field of the column. A field left this way is stored as with Tab, and the text arrived at is selected. With a modifier held, these keys stay as they are.

The event filter watches each number field, but for a field it acts only on two event types. FocusIn records the field in `current_`, and FocusOut calls `LeaveField()` unless the reason is a window activation change or a popup. A key press matches neither branch, so it falls through to `QDialog::eventFilter` and goes on to the field. `NumberEdit` is a single-line edit whose key filter accepts number characters and backspace, so Up, Down, Page Up and Page Down have no purpose there. The focus simply stays.

That is awkward for a dialog that consists of two columns of numbers. Someone adjusting related dimensions thinks in terms of the field below or the field above, and the vertical arrows are the natural keys for that. Tab already moves through the fields, but its order comes from the order in which the widgets are created, which need not be the order on screen.

The filter is the right place for the new keys. It runs before the field handles the event, so the result does not depend on whether `NumberEdit` ignores a refused key or swallows it. Handling the keys in the dialog's own `keyPressEvent` would work only if the field lets them propagate, and I would have to check that first. The filter also already has the index `i` of the field concerned, which is the starting point of the move.

To find the target I use the layout, because every `EditorField` carries its `Column` and `Row`. Stepping the index by one would be shorter, but it would rest on the table being sorted down each column, and nothing in the layout's description promises that. So I compare places as pairs of column and row, which order lexicographically: the whole left column first, from top to bottom, then the right one. Down takes the least place after the current one, and Up takes the greatest place before it.

Page Up and Page Down use the same search with two differences. They consider only fields of the current column, and they take the farthest candidate instead of the nearest. One loop therefore serves all four keys, with one flag for the direction and one for nearest against farthest. When the two flags agree the least place wins, and otherwise the greatest does. That condition is compact enough to deserve a comment.

As an example, take a layout with left fields in rows 0, 2 and 3 and right fields in rows 1 and 2. With the focus in the left field of row 3, Down currently leaves the focus there. With the new search, the places after (0, 3) are (1, 1) and (1, 2), the least is (1, 1), and the focus goes to the top of the right column. Page Down from the left field of row 0 considers (0, 2) and (0, 3) and picks (0, 3), without crossing into the right column.

From the same left field in row 0, Up finds no earlier place and the search gives -1. The focus then stays where it is, and the filter still returns true, so the key is consumed. I prefer stopping at the two ends to wrapping around, because a held key then comes to rest on the first or last field instead of circling. Page Down in the bottom field of a column behaves the same way, since no candidate lies farther down in that column.

Storing the value needs no new code. Calling `setFocus` on the target sends a FocusOut to the old field, and its reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. Neither is one of the two excluded reasons, so `LeaveField()` runs exactly as it does for Tab, and the FocusIn that follows puts the new index into `current_`. I must not call `LeaveField()` after `setFocus`, because by then `current_` already names the field just entered, and that one would be left at once.

Those two focus reasons matter for a second purpose. `QLineEdit` selects its whole text when it receives the focus with a Tab or Backtab reason, so the user can type a new value straight over the old one. With `Qt::OtherFocusReason` the cursor would merely land somewhere in the old text. Moves down use the Tab reason and moves up use the Backtab reason, which matches their direction.

A movement key should not count as an edit. The `keyAccepted` connection sets `EditChanged` for keys that pass the number filter, and the filter consumes the movement keys before the field sees them, so passing through a field by arrow does not raise the flag. The exit rules treat an unedited text as a field only passed through, and its value stays as it was. Whatever else an exit does for a passed field, it does the same for Tab today, so the arrows introduce no new kind of exit.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may carry a meaning of its own for a line edit or for the platform, so I leave those combinations to take their present route. The keypad flag is different: some platforms set it on ordinary arrow keys, and the keypad's own arrows carry it as well. I therefore clear `Qt::KeypadModifier` before checking whether anything is held. Left and Right keep moving the cursor inside the text, which is why I do not use them to change columns.

A test should activate the dialog, focus a field and send the keys. It should pin down that Down reaches the next row of the same column, that it crosses from the bottom of the left column to the top of the right one, and that Up reverses this. It should check Page Up and Page Down within one column, and that the focus stays put at both ends. One case should type a value and leave with Down, then check that the dimension is stored and the new field's text is selected. Another should pass through an untouched field and find its value unchanged, and a last one should confirm that Ctrl with Down does not move the focus.

@@ -1,5 +1,6 @@
 // The dimension editors; see DimensionEditor.h. The rules live in EditorRules; this class
-// places the widgets from the layout and turns focus changes into field exits.
+// places the widgets from the layout, turns focus changes into field exits, and the arrow
+// and page keys into moves of the focus from field to field.
 #include "dialogs/DimensionEditor.h"
 
 #include "model/EditorRules.h"
@@ -14,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace vt {
 
@@ -24,6 +26,56 @@
 constexpr int kLabelStretch = 92; // per cent
 
 bool IsEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// The moves of the focus between the fields: one field up or down, or to the top or the
+// bottom field of the column.
+enum class FieldMove { None, Up, Down, ColumnTop, ColumnBottom };
+
+// The move a key stands for. With a modifier held it is none; the keypad flag, which some
+// platforms set for every arrow key, does not count as one.
+FieldMove MoveOf(const QKeyEvent* e) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held) return FieldMove::None;
+    switch (e->key()) {
+    case Qt::Key_Up: return FieldMove::Up;
+    case Qt::Key_Down: return FieldMove::Down;
+    case Qt::Key_PageUp: return FieldMove::ColumnTop;
+    case Qt::Key_PageDown: return FieldMove::ColumnBottom;
+    default: return FieldMove::None;
+    }
+}
+
+bool IsDownward(FieldMove move) {
+    return move == FieldMove::Down || move == FieldMove::ColumnBottom;
+}
+
+// Column, then row: the places compare as the fields stand on the screen, down the left
+// column and on down the right one, whatever their order in the layout.
+using FieldPlace = std::pair<int, int>;
+
+FieldPlace PlaceOf(const EditorField& f) { return {f.Column, f.Row}; }
+
+// The index of the field a move leads to from field `from`, or -1 when there is none.
+int FieldAfterMove(const EditorLayout& layout, int from, FieldMove move) {
+    const FieldPlace start = PlaceOf(layout.Fields[std::size_t(from)]);
+    const bool down = IsDownward(move);
+    const bool nearest = move == FieldMove::Up || move == FieldMove::Down;
+    int best = -1;
+    FieldPlace bestPlace;
+    for (std::size_t i = 0; i < layout.Fields.size(); ++i) {
+        const FieldPlace place = PlaceOf(layout.Fields[i]);
+        if (down ? place <= start : place >= start) continue;
+        if (!nearest && place.first != start.first) continue; // stays in its column
+        // The nearest place below and the farthest above are the least ones, the nearest
+        // above and the farthest below the greatest.
+        if (best < 0 || (down == nearest ? place < bestPlace : place > bestPlace)) {
+            best = int(i);
+            bestPlace = place;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -56,7 +108,7 @@
         // The application's style sheet rules the look, so the field colour is one too.
         edit->setStyleSheet(f.Rule == FieldRule::Dimension ? "QLineEdit { background: silver; }"
                                                            : "QLineEdit { background: white; }");
-        edit->installEventFilter(this);
+        edit->installEventFilter(this); // focus changes, and the keys that move the focus
         connect(edit, &NumberEdit::keyAccepted, this, [this, &f] {
             if (f.Rule == FieldRule::Dimension) s_.EditChanged = true;
         });
@@ -139,7 +191,8 @@
 }
 
 // Focus moving between the dialog's controls leaves a field; the window losing activation
-// (another window, a context menu) does not.
+// (another window, a context menu) does not. The arrow and page keys are taken here, before
+// the field's own key filter sees them.
 bool DimensionEditor::eventFilter(QObject* watched, QEvent* e) {
     if (watched == reset_ && e->type() == QEvent::MouseButtonPress) {
         LeaveField();
@@ -154,6 +207,17 @@
     } else if (e->type() == QEvent::FocusOut) {
         const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason) LeaveField();
+    } else if (e->type() == QEvent::KeyPress) {
+        const FieldMove move = MoveOf(static_cast<QKeyEvent*>(e));
+        if (move != FieldMove::None) {
+            // The focus change leaves the old field, as with Tab; Tab's focus reasons also
+            // make the new field select its text.
+            const int to = FieldAfterMove(layout_, i, move);
+            if (to >= 0)
+                fields_[std::size_t(to)]->setFocus(IsDownward(move) ? Qt::TabFocusReason
+                                                                    : Qt::BacktabFocusReason);
+            return true; // with no field to go to, the focus stays
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
